Seeing a changed translation on the pages takes a rebuild today, because the message catalogs come solely from the binary. A translator should be able to set the environment variable STOREFRONT_CATALOG_DIR to a folder laid out like locale/, with compiled files such as ru/LC_MESSAGES/storefront.mo, and see those texts after restarting the program. A language without a file there keeps its built-in catalog, and so does one whose file Boost.Locale rejects while loading it. With the variable unset or empty, the pages must show what they show now.

The catalogs are reachable in one way at present. The callback builtInFile compares the requested path with "built-in/", an embedded folder name and "/LC_MESSAGES/storefront.mo", and returns the embedded bytes on a match. For any other path it returns an empty vector, which tells Boost.Locale that there is no such file. A freshly compiled .mo file on disk is therefore never opened, and a corrected translation becomes visible only once the build has embedded it again.

That is a slow loop for somebody who is adjusting wording or checking how a long text fits a page. The messages_info structure already has what I need: paths is a list, and the callback decides what each path means. So I can put a folder on disk in front of the built-in catalogs without touching the way texts are looked up. The functions declared in catalog.h keep their signatures, and callers do not have to know where a text comes from.

An environment variable is the fitting switch here. A parameter or a setter would have to be declared in catalog.h, and a setter would also raise the question of what happens when it is called after the locales exist. The array in locales() is a function-local static, built on first use, so a value read during that construction has a clear meaning: it applies for the life of the process. I name the variable STOREFRONT_CATALOG_DIR after the storefront domain, which is also the base name of the files.

The callback becomes catalogFile and first looks at the prefix. A path that does not start with "built-in/" is read from disk, while one that does goes through the embedded catalogs as before. The order matters. If I searched the embedded catalogs first and tried the disk for whatever was left, a request such as "built-in/en/LC_MESSAGES/storefront.mo" could open a relative file in the working directory whenever no English catalog is embedded, even with the variable unset. One consequence is that the relative folder name "built-in" keeps its present meaning, so a real folder of that name has to be given as "./built-in".

Take STOREFRONT_CATALOG_DIR set to "/tmp/locale", with a Russian file in it. At present the variable has no effect: Boost.Locale gets the single search path "built-in", asks for "built-in/ru/LC_MESSAGES/storefront.mo" and receives the embedded bytes. With the new lines the search paths are "/tmp/locale" and then "built-in", so the callback is asked for "/tmp/locale/ru/LC_MESSAGES/storefront.mo" first and returns that file's bytes. If the folder holds no Turkish file, the stream for "/tmp/locale/tr/LC_MESSAGES/storefront.mo" does not open, the vector is empty, and the search goes on to "built-in/tr/LC_MESSAGES/storefront.mo".

A damaged file needs more care than a missing one. As far as I know, Boost.Locale throws a std::runtime_error when a catalog has a wrong magic number or names no charset. Thrown inside the initializer of the static, it would leave the array unbuilt, and the next lookup would run the initializer again and fail again, in every language. One bad Russian file would then break the Turkish pages too. So messagesFacet catches std::exception around the attempt that includes the folder, and then creates the facet from the built-in catalogs alone. The failure stays confined to the language whose file is bad.

The second attempt is deliberately outside the try block. A broken embedded catalog is a fault in the build and should surface as it does now. The fallback for a bad file on disk is silent, which I accept because nothing in these lines reports diagnostics, and the comment on messagesFacet states the behaviour. Damage that Boost.Locale notices only when it reads a particular text is not covered by this catch. Whether a truncated file can get that far still has to be checked.

The file on disk replaces the embedded catalog of its language as a whole, because Boost.Locale, as I understand it, stops at the first file it finds for a domain. A text that is missing from the file on disk therefore appears in English, even if the embedded catalog has it. For a preview this is the right answer, since it is what the same catalog would give once built in. Merging the two would hide texts that the translator has forgotten.

Thread safety and lifetimes do not change. The variable and the files are read while the static is being constructed, which happens once even with several threads, provided nothing modifies the environment at that moment. The facet is still owned by a std::locale in that array, so the views handed out by tr keep their promise of staying valid for the life of the process. The price is that a changed file is picked up only after a restart, and the comment on the static now says so.

A test has to set the variable before the first lookup, so it probably needs a process of its own. It should pin four cases: a text from a valid file in the folder, a language without a file there, a file of arbitrary bytes that leaves its language on the built-in texts, and an empty variable. The existing expectation that translated is false for Lang::kRu and "not in any catalog" keeps holding, because an unset variable leaves "built-in" as the single search path.

@@ -1,8 +1,13 @@
-// Reading the built-in gettext catalogs through Boost.Locale's message facets.
+// Reading the gettext catalogs through Boost.Locale's message facets: the built-in ones, or
+// those in the folder that STOREFRONT_CATALOG_DIR names, for trying translations unbuilt.
 #include "pages/catalog.h"
 
 #include <boost/locale/gnu_gettext.hpp>
 #include <boost/locale/message.hpp>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iterator>
 #include <locale>
 #include <vector>
 
@@ -12,8 +17,30 @@
 
 namespace {
 
-// The compiled catalog for a file Boost.Locale asks for ("built-in/ru/LC_MESSAGES/storefront.mo").
-std::vector<char> builtInFile(const std::string& path, const std::string&) {
+// The environment variable naming a folder of compiled catalogs, laid out like locale/
+// ("ru/LC_MESSAGES/storefront.mo"), that is searched before the built-in ones.
+constexpr const char* kCatalogDirVariable = "STOREFRONT_CATALOG_DIR";
+
+// The folder the variable names; empty when it is unset.
+std::string catalogDir() {
+  const char* dir = std::getenv(kCatalogDirVariable);
+  return dir != nullptr ? dir : "";
+}
+
+// The bytes of a file on disk; empty when it cannot be opened.
+std::vector<char> diskFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The compiled catalog for a file Boost.Locale asks for: an embedded one for a path such as
+// "built-in/ru/LC_MESSAGES/storefront.mo", a file on disk for any other path.
+std::vector<char> catalogFile(const std::string& path, const std::string&) {
+  // Decided by the prefix alone, so a built-in catalog we lack is never looked for on disk.
+  // A real folder called "built-in" has to be given as "./built-in".
+  if (!path.starts_with("built-in/")) {
+    return diskFile(path);
+  }
   for (const EmbeddedCatalog& c : embeddedCatalogs()) {
     const std::string want = "built-in/" + std::string(c.folder) + "/LC_MESSAGES/storefront.mo";
     if (path == want) {
@@ -24,10 +51,28 @@
   return {};
 }
 
+// The facet for `messages`, with the folder of STOREFRONT_CATALOG_DIR, if any, searched first.
+// When a file there is not a valid catalog, the language keeps its built-in one.
+boost::locale::message_format<char>* messagesFacet(
+    const boost::locale::gnu_gettext::messages_info& messages) {
+  const std::string dir = catalogDir();
+  if (!dir.empty()) {
+    boost::locale::gnu_gettext::messages_info withDir = messages;
+    withDir.paths.insert(withDir.paths.begin(), dir);
+    try {
+      return boost::locale::gnu_gettext::create_messages_facet<char>(withDir);
+    } catch (const std::exception&) {
+      // One bad file must not take down the pages of every language; go on without the folder.
+    }
+  }
+  return boost::locale::gnu_gettext::create_messages_facet<char>(messages);
+}
+
 // One locale per language whose only facet of ours is its message catalog; made once.
 const std::array<std::locale, kLangs.size()>& locales() {
   // A function-local static is built on first use, even with several threads, and lives until
-  // exit, so pointers into its catalogs outlast each call.
+  // exit, so pointers into its catalogs outlast each call. Catalogs on disk are read only then
+  // too: a changed file shows after a restart.
   static const std::array<std::locale, kLangs.size()> made = [] {
     std::array<std::locale, kLangs.size()> out;
     for (const LangInfo& l : kLangs) {
@@ -44,11 +89,10 @@
       // The first domain gets id 0, the id lookUp() passes.
       messages.domains.emplace_back("storefront");
       messages.paths.emplace_back("built-in");
-      messages.callback = builtInFile;
+      messages.callback = catalogFile;
       // Stored by enum value, because lookUp() indexes with the Lang itself.
       out[static_cast<std::size_t>(l.lang)] =
-          std::locale(std::locale::classic(),
-                      boost::locale::gnu_gettext::create_messages_facet<char>(messages));
+          std::locale(std::locale::classic(), messagesFacet(messages));
     }
     return out;
   }();
